The browser view lets Ctrl with a movement key move only the current item, and Ctrl+Space flip its selection, but the view tests never check this. Cover Ctrl+Right, Ctrl+Space, Ctrl+Page Down and Ctrl+Home, so that a regression in mouse-free multiple selection is noticed.

The paging test sends plain Page Down and Page Up and compares selectionIndexes(), never currentIndex(). LVBrowserView also has a current item, read through currentIndex(), and its header promises that Ctrl moves that item alone while Ctrl+Space selects or deselects it. If Ctrl were ignored and Ctrl+Page Down replaced the selection, the present paging checks would still pass, because none of them holds Ctrl.

I drive this through real key events on the view rather than through LVBrowserSelection. The selection class may well have its own tests, which I have not checked, but the translation of a modifier into the right call happens in the view. The arrow and Ctrl+Space cases get a test of their own, since they start from a click and build up one small sequence. The page case belongs in the paging test, where page and columns are already at hand.

In the new test, a click on item 0 and two Ctrl+Right presses should give a current index of 2 with the selection still {0}. Ctrl+Space then gives {0, 2}, and a second Ctrl+Space gives {0} again. The last step matters most: a plain Right now has to select {3}, because a move starts from a current item that is not selected. Starting from the selection would give {1} instead. I keep these moves within the first four items so that the test does not depend on what Right does at the end of a row.

In the paging test the selection is {0} when Ctrl+Page Down is pressed, so the current index should be page * columns while the selection stays {0}. Ctrl+Home then brings the current item back to 0. That return is needed because the checks that follow open the selection and ask for its menu, and they should start from the same state as today. I do not assert scrolling for the Ctrl moves; these cases are about the current item and the selection.

@@ -455,6 +455,24 @@
     EXPECT_EQ(view->selectionCount(), 8u);
 }
 
+// Ctrl with an arrow moves only the keyboard's item; Ctrl+Space selects or deselects it.
+TEST_F(BrowserViewTest, CtrlMovesTheCurrentItemAndCtrlSpaceTogglesIt) {
+    show({5, 3});
+    view->setFocus();
+    click(0);
+    QTest::keyClick(view.get(), Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(view.get(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(view->currentIndex(), 2u);
+    EXPECT_EQ(view->selectionIndexes(), (lv::IndexSet{0}));
+    QTest::keyClick(view.get(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(view->selectionIndexes(), (lv::IndexSet{0, 2}));
+    QTest::keyClick(view.get(), Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(view->selectionIndexes(), (lv::IndexSet{0}));
+    // A plain move starts from the unselected current item, not from the selection.
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    EXPECT_EQ(view->selectionIndexes(), (lv::IndexSet{3}));
+}
+
 TEST_F(BrowserViewTest, PagesMoveTheSelectionAndKeysOpenAndAskForMenus) {
     show({40});
     view->setFocus();
@@ -471,6 +489,12 @@
     QTest::keyClick(view.get(), Qt::Key_PageUp);
     EXPECT_EQ(view->selectionIndexes(), (lv::IndexSet{1}));
     QTest::keyClick(view.get(), Qt::Key_PageUp);  // on the first line: the first item
+    EXPECT_EQ(view->selectionIndexes(), (lv::IndexSet{0}));
+    // With Ctrl only the current item moves, by the same page.
+    QTest::keyClick(view.get(), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(view->currentIndex(), page * columns);
+    QTest::keyClick(view.get(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(view->currentIndex(), 0u);
     EXPECT_EQ(view->selectionIndexes(), (lv::IndexSet{0}));
 
     QSignalSpy open(view.get(), &LVBrowserView::openRequested);
